The number printing tests leave two of the declared printers largely unchecked. The printer for the uncertainty of a value is not tested, even where a comment says that every printer gives an empty text for a value that is not finite. The printer with a fixed number of decimals is checked with such values alone, so its rounding, its decimals and its decimal point are unguarded. Cover both for ordinary numbers, extreme inputs, inputs that are not finite, the automatic digits setting and a locale with a decimal comma. Existing checks must stay, and the printers must not change.

The header declares four printers: FormatSignificant, FormatByUncertainty, FormatUncertaintyOf and FormatFixed. The tests I am about to extend exercise the first two well. FormatUncertaintyOf is called in none of these places, and FormatFixed appears in one check, which passes a value that is not finite and a count of 4 decimals.

The clearest sign of the gap is ValueThatIsNotFinitePrintsNothing. Its comment promises that every printer gives an empty text, but its loops call only FormatByUncertainty, FormatSignificant and FormatFixed. FormatUncertaintyOf is the printer with a special rule for this case: the header says that it gives an empty text when the value is not finite, because an empty value has no uncertainty to show. If that guard disappeared, a NaN value with an uncertainty of 0.0234 would probably print a number beside an empty value, and this test would still pass.

FormatFixed matters for a different reason. The header says that the other printers end there, so it is covered indirectly through them. What they cannot show is its own contract: it prints the number of decimals that it is given, it prints none for a count below 0, and it rounds as printf does. A direct table states that contract, and a failure there points at the rounding and not at the choice of decimals.

For that table I choose inputs whose texts follow from the documented rule. The values 2.5, 3.5, 0.125 and 0.375 are exact in binary, so they are true halfway cases, and they must print as 2, 4, 0.12 and 0.38. The neighbouring table for FormatSignificant already expects 2.5 with one digit to print as 2, so rounding a tie to the even digit is an established expectation here. I add 99.995 with one decimal, which carries to 100.0.

I run the FormatFixed table with AutoZnak off and on. The header mentions that setting for the printers that choose decimals, but not for this one. A count passed explicitly should therefore win in both states, and repeating the table costs one outer loop.

For FormatUncertaintyOf without the automatic rule I can reuse the SignificantCase struct, because the header says that the uncertainty prints as FormatSignificant prints it. The field called value then holds the uncertainty, which deserves a comment. An uncertainty of 0.0234 with 5 digits and at most 10 decimals gives 0.023400, and the same uncertainty with at most 3 decimals gives 0.023.

Each of those cases runs beside four finite values: 97.12345, -0.012345, 0.0 and 1e300. This pins down a mistake that is easy to make with this signature, where two doubles stand next to each other. If the arguments were swapped, or if the decimals were taken from the value, the texts would differ between the values. A single value near the size of the uncertainty could hide that.

With AutoZnak on, the interesting property is the relation between the two texts. FormatByUncertainty gives the value as many decimals as the uncertainty shows, so the pair should end at the same decimal. I write each case with both texts: for 97.12345 with an uncertainty of 0.1035, the pair is 97.12 and 0.10, and for 12.0 it is 97 and 12. Checking both printers in one loop keeps the agreement readable in the table itself.

The same test needs two cases for the maximum. With at most 1 decimal, 0.0234 prints as 0.0 beside 97.1. A zero uncertainty with 12 digits ignores that maximum and prints 11 decimals, which matches the rule noted for zero in the table for FormatSignificant.

I considered adding a FormatUncertaintyOf call to the existing loops over SignificantCase instead. That would be shorter, but those tables contain negative numbers, and a negative uncertainty is not something I want to bless as a meaningful input of this printer. It would also pair every uncertainty with one arbitrary value. Separate tables keep the intent clear and leave the existing cases untouched.

The test for odd inputs gets a few direct checks. The lowest long long as a count of decimals must still print 97.12345 as 97, and 1e300 without decimals must have 301 characters. For FormatUncertaintyOf I check the smallest denormal, a negative maximum and a zero with the largest int as digits, which must stay below 1200 characters just as FormatSignificant does. I do not pass a huge positive count to FormatFixed: the header promises no upper limit there, so any expectation would be a guess.

For inputs that are not finite there are two directions. When the value is not finite, FormatUncertaintyOf must be empty for each uncertainty in the existing inner loop, including the ordinary 0.0234. When the uncertainty is not finite but the value is 97.12345, the value keeps its text, 97.123 without AutoZnak and 97 with it, while the uncertainty itself prints nothing. That follows because it prints as FormatSignificant does, and FormatSignificant already gives an empty text for such a number. The comment above that test should say so. FormatFixed gets the counts -1 and 0 next to 4, so a negative count cannot bypass the check.

The locale test is the last place. It switches LC_NUMERIC to a locale whose decimal point is a comma, and then checks FormatSignificant and FormatByUncertainty. I add FormatFixed(1234.5678, 2), which must give 1234.57, and an uncertainty in both states of AutoZnak: 0.0234 gives 0.023400 without it, and 0.1035 gives 0.10 with it. These checks sit between the switch and the final setlocale call, so the previous locale is still restored afterwards. As before, they run only where such a locale is installed.

No new include is needed, since numeric_limits is already in use and the printers come from the header that the tests already rely on. The settings need no extra clean-up either, because the fixture resets them before and after each test. Nothing outside the tests changes, so callers of the printers see no difference. The messages attached to the new checks inside loops name the value, the uncertainty or both, and in some checks also the setting or the number of decimals, so that a failure inside a loop is easier to trace to its case.

@@ -19,6 +19,37 @@
     int maxDecimals;
     const char* text;
 };
+
+struct FixedCase {
+    double value;
+    long long decimals;
+    const char* text;
+};
+
+// The count of decimals is taken as given, with the automatic rule off or on.
+TEST_F(NumberFormatTest, FixedDecimals) {
+    const FixedCase cases[] = {
+        {97.12345, 3, "97.123"},
+        {97.12345, 0, "97"},
+        {97.12345, -1, "97"},  // a count below 0 prints no decimals
+        {0.0, 4, "0.0000"},
+        {1.5, 6, "1.500000"},
+        {-0.012345, 4, "-0.0123"},
+        {99.995, 1, "100.0"},
+        {1e-12, 10, "0.0000000000"},
+        {2.5, 0, "2"},  // exact halfway cases go to the even digit
+        {3.5, 0, "4"},
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+    };
+    for (const int autoZnak : {0, 1}) {
+        calcSettings.AutoZnak = autoZnak;
+        for (const FixedCase& c : cases) {
+            EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text)
+                << c.value << " AutoZnak " << autoZnak;
+        }
+    }
+}
 
 TEST_F(NumberFormatTest, SignificantDigitsWithoutAutoZnak) {
     const SignificantCase cases[] = {
@@ -54,6 +85,22 @@
     }
 }
 
+// The digits are those of the uncertainty; the finite value it belongs to changes nothing.
+TEST_F(NumberFormatTest, UncertaintyOfAValueWithoutAutoZnak) {
+    // The field `value` holds the uncertainty here.
+    const SignificantCase cases[] = {
+        {0.0234, 5, 10, "0.023400"}, {0.0234, 5, 3, "0.023"}, {0.1035, 4, 10, "0.1035"},
+        {0.1035, 2, 10, "0.10"},     {12.0, 5, 10, "12.000"}, {0.5, 4, 2, "0.50"},
+        {0.0, 5, 10, "0.0000"},      {123456.0, 3, 10, "123456"},
+    };
+    for (const SignificantCase& c : cases) {
+        for (const double value : {97.12345, -0.012345, 0.0, 1e300}) {
+            EXPECT_EQ(FormatUncertaintyOf(value, c.value, c.digits, c.maxDecimals), c.text)
+                << value << " ± " << c.value;
+        }
+    }
+}
+
 struct UncertaintyCase {
     double uncertainty;
     const char* text;
@@ -73,6 +120,30 @@
     }
     EXPECT_EQ(FormatByUncertainty(97.12345, 5, 1, 0.0234), "97.1");
     EXPECT_EQ(FormatByUncertainty(97.12345, 12, 1, 0.0), "97.12345000000");
+}
+
+struct PairCase {
+    double uncertainty;
+    const char* valueText;
+    const char* uncertaintyText;
+};
+
+// With the automatic rule on, a value and its uncertainty end at the same decimal.
+TEST_F(NumberFormatTest, ValueAndUncertaintyShareTheirDecimals) {
+    calcSettings.AutoZnak = 1;
+    const PairCase cases[] = {
+        {0.0234, "97.123", "0.023"}, {0.1035, "97.12", "0.10"},   {0.5, "97.1", "0.5"},
+        {12.0, "97", "12"},          {0.0, "97.1235", "0.0000"},
+    };
+    for (const PairCase& c : cases) {
+        EXPECT_EQ(FormatByUncertainty(97.12345, 5, 10, c.uncertainty), c.valueText)
+            << c.uncertainty;
+        EXPECT_EQ(FormatUncertaintyOf(97.12345, c.uncertainty, 5, 10), c.uncertaintyText)
+            << c.uncertainty;
+    }
+    // The maximum holds for both texts, and a zero uncertainty ignores it.
+    EXPECT_EQ(FormatUncertaintyOf(97.12345, 0.0234, 5, 1), "0.0");
+    EXPECT_EQ(FormatUncertaintyOf(97.12345, 0.0, 12, 1), "0.00000000000");
 }
 
 TEST_F(NumberFormatTest, OddInputsNeverFailOrGrowWithoutBound) {
@@ -85,6 +156,12 @@
     // A zero with an absurd digit count stops at the last decimal a double can hold.
     EXPECT_LT(FormatSignificant(0.0, std::numeric_limits<int>::max(), 10).size(), 1200u);
     EXPECT_EQ(FormatSignificant(0.0, std::numeric_limits<int>::min(), 10), "0");
+    EXPECT_EQ(FormatFixed(97.12345, std::numeric_limits<long long>::min()), "97");
+    EXPECT_EQ(FormatFixed(1e300, 0).size(), 301u);
+    EXPECT_EQ(FormatUncertaintyOf(1.0, 12.0, 5, -3), "12");
+    EXPECT_EQ(FormatUncertaintyOf(1.0, std::numeric_limits<double>::denorm_min(), 5, 10),
+              "0.0000000000");
+    EXPECT_LT(FormatUncertaintyOf(1.0, 0.0, std::numeric_limits<int>::max(), 10).size(), 1200u);
 
     calcSettings.AutoZnak = 1;
     EXPECT_EQ(FormatByUncertainty(5.25, 5, 10, inf), "5");
@@ -107,27 +184,33 @@
             for (const double uncertainty : {0.0, 0.0234, kNotFinite[0], kNotFinite[2]}) {
                 EXPECT_EQ(FormatByUncertainty(value, 5, 10, uncertainty), "")
                     << value << " ± " << uncertainty << " AutoZnak " << autoZnak;
+                EXPECT_EQ(FormatUncertaintyOf(value, uncertainty, 5, 10), "")
+                    << value << " ± " << uncertainty << " AutoZnak " << autoZnak;
             }
             EXPECT_EQ(FormatSignificant(value, 5, 10), "") << value << " AutoZnak " << autoZnak;
             EXPECT_EQ(FormatSignificant(value, 0, 0), "") << value << " AutoZnak " << autoZnak;
-            EXPECT_EQ(FormatFixed(value, 4), "") << value;
+            for (const long long decimals : {-1LL, 0LL, 4LL}) {
+                EXPECT_EQ(FormatFixed(value, decimals), "") << value << " decimals " << decimals;
+            }
         }
     }
 }
 
 // A finite value keeps its digits when its uncertainty is not finite: such an uncertainty tells
 // no decimals, so the value is printed as FormatSignificant prints it (with the automatic rule,
-// one or two significant digits of the value itself).
+// one or two significant digits of the value itself). The uncertainty itself prints nothing.
 TEST_F(NumberFormatTest, UncertaintyThatIsNotFiniteKeepsTheValue) {
     for (const double uncertainty : kNotFinite) {
         calcSettings.AutoZnak = 0;
         EXPECT_EQ(FormatByUncertainty(97.12345, 5, 10, uncertainty), "97.123") << uncertainty;
         EXPECT_EQ(FormatByUncertainty(-0.012345, 3, 10, uncertainty), "-0.0123") << uncertainty;
+        EXPECT_EQ(FormatUncertaintyOf(97.12345, uncertainty, 5, 10), "") << uncertainty;
         calcSettings.AutoZnak = 1;
         EXPECT_EQ(FormatByUncertainty(97.12345, 5, 10, uncertainty), "97") << uncertainty;
         EXPECT_EQ(FormatByUncertainty(-0.012345, 3, 10, uncertainty), "-0.012") << uncertainty;
         EXPECT_EQ(FormatByUncertainty(0.0456, 5, 1, uncertainty), "0.0") << uncertainty;
         EXPECT_EQ(FormatByUncertainty(1e300, 5, 10, uncertainty).size(), 301u) << uncertainty;
+        EXPECT_EQ(FormatUncertaintyOf(97.12345, uncertainty, 5, 10), "") << uncertainty;
     }
 }
 
@@ -150,11 +233,14 @@
         std::setlocale(LC_NUMERIC, previous.c_str());
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
+    EXPECT_EQ(FormatFixed(1234.5678, 2), "1234.57");
+    EXPECT_EQ(FormatUncertaintyOf(97.12345, 0.0234, 5, 10), "0.023400");
     EXPECT_EQ(FormatSignificant(1234.5678, 5, 10), "1234.6");
     EXPECT_EQ(FormatSignificant(0.0, 5, 10), "0.0000");
     EXPECT_EQ(FormatByUncertainty(97.12345, 5, 10, 0.0234), "97.123");
     calcSettings.AutoZnak = 1;
     EXPECT_EQ(FormatByUncertainty(97.12345, 5, 10, 0.1035), "97.12");
+    EXPECT_EQ(FormatUncertaintyOf(97.12345, 0.1035, 5, 10), "0.10");
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
